The stand-in editor in the contrast window's view tests changes the min and max grey of its mapping but leaves the mapping's level thresholds built for the previous window. After a handle drag, or after a test sets its own window, the mapping contradicts itself, so a check on its levels or display colours would get wrong answers.

The stand-in's mapping should stay consistent whenever its window changes, and the tests should verify that. They should also cover dragging the min handle over several steps, and the transfer curve following a window that is widened later.

The stand-in `Editor` plays the part of the contrast window for the views under test. When a handle is dragged, `OnHandlesDragged` records the pair and writes `minGray` and `maxGray` straight into `mapping`. Two tests do the same by hand, one with 250 and 750 and the other with 300 and 900. In all of these places the two fields change and nothing else does.

That is not enough for a `MappingImageToPixmap`. Besides the window values, the class holds a table of level thresholds, and `FindLevel` and `GetDisplayRGB` answer from that table. The constructor taking a min and a max builds the table, and afterwards `BuildLevels` is the call that rebuilds it from the current values. Assigning the two public fields leaves the old thresholds in place, so the mapping reports one window and classifies intensities by another.

An example makes the size of the error clear. The stand-in starts as `mapping{100, 1100}`, with bending 1, so its 256 thresholds run evenly from 100 at entry 0 to 1100 at entry 254, and the last entry is 65535. The drag test then sets 300 and 900. Under the present lines `FindLevel(300)` still searches the table for 100 to 1100 and lands on level 51, although 300 is now the min grey and belongs on level 0. An intensity of 901 lies above the max and should give level 255, but it gives 204.

The colours go wrong in the same way. `TestPalette` makes entry m equal to (m, 255 - m, 7), so `GetDisplayRGB(300)` gives (51, 204, 7) where (0, 255, 7) is right. Once the levels are rebuilt for 300 to 900, intensity 300 gives `Entry(0)` and intensity 901 gives `Entry(255)`.

The checks around these assignments look at handle positions, fractions, dragged values and the curve, and they probably pass today because those results do not come from the stale table. That is why the fault is easy to miss. It matters all the same: the views receive this object through `GetEditedMapping`, and a stand-in that breaks the mapping's own rules can hide a real defect in a view or blame a view for a defect of the test.

I give `Editor` one method, `SetWindow`, that writes both fields and calls `BuildLevels`. `OnHandlesDragged` goes through it after recording the pair, and the two tests that choose their own window call it as well. Adding `BuildLevels` after each pair of assignments would also work, but it would repeat the very step that has been forgotten, and the next test to set a window could forget it again.

Two other routes are worth weighing. Assigning a freshly constructed `MappingImageToPixmap(minGray, maxGray)` would give correct levels, but that constructor also resets the bending, the colour table and the invert flag, so a later test that sets one of those would lose it on the first drag. `SetMapping` takes a whole `ColorMapping`, which is more than two changed numbers need. Writing the two fields and rebuilding keeps the other settings as they are.

To pin the rule I add a helper, `ExpectLevelsSpan`, that takes a mapping and the expected min and max. It checks the two fields and the number of thresholds, then that entry 0 is the min and entry 254 the max. It also checks that `FindLevel` gives 0 at the min and 255 one above the max. These follow from the documented form of the table. I do not assert thresholds between the ends, because their rounding is a matter for the numeric tests. For the same reason I leave `FindLevel(maxGray)` alone: in a very narrow window neighbouring thresholds could coincide and a lower index would be correct.

In the histogram test the window of 250 to 750 now goes through `SetWindow`, and the helper confirms it before the view is built. After the existing curve checks I widen the window to 100 to 900 and call `RecomputeCurve`. The handle columns must move outwards, so the new left column is below `xl` and the new right column above `xr`. The curve must still have 50 entries, begin at the new left column and stay within the right one. I compare with the earlier columns instead of writing exact numbers, since the rounding of a grey value to a column is not what this case is about.

The drag test gains checks after its first step. The levels must span 300 to the max that the drag reported. I also draw the bar again and compare its end colours with those of the mapping. Twenty columns left of the min handle the bar shows `Entry(0)`, which is what the mapping gives for intensity 300, and twenty columns right of the max handle it shows `Entry(255)`, as the mapping does just above its max. This is the first place where the bar and the edited mapping are compared after a drag.

When the max handle passes the min handle, the roles swap and the old min of 300 becomes the max. This is the case where a stand-in with stale levels would be furthest from the truth, because both ends have moved away from 100 and 1100. The helper therefore runs again with the reported min and 300, and intensity 301 must have the last colour.

A new test covers the min handle. It uses a histogram range of 100 to 1100 with the window at 300 to 900 and the fractions at 0.2 and 0.8, so that handles and values agree from the start. The press is two columns right of the min handle, mirroring the press two columns left of the max handle in the other test. The drag then goes to 10, 20 and 60 columns right of the starting position, which stays short of the max handle.

Each step must report exactly one new pair. The min position must be the column dragged to, the min value must match `ValueOfFraction` of the min fraction and exceed the previous one, and the max must remain 900. Levels and colours are checked at every step. The repetition has a purpose: `GetDisplayRGB` keeps a cached table of all intensities, so asking for a colour, changing the window and asking again shows that the cache is renewed along with the levels. A single step would only exercise the first build.

I keep every existing check as it stands, and the production classes do not change. The one assumption that rests on symmetry is that a press just inside the min handle grabs it, as a press just inside the max handle does. `ASSERT_TRUE` on `BeginDrag`, together with the position check after the first step, would expose it immediately if it were wrong.

@@ -40,8 +40,15 @@
     void OnHandlesDragged(std::int32_t minGray, std::int32_t maxGray) override
     {
         dragged.emplace_back(minGray, maxGray);
+        SetWindow(minGray, maxGray);
+    }
+    /// Gives the mapping a new min and max and the levels that belong to them; the fields
+    /// alone would leave the levels of the former window.
+    void SetWindow(std::int32_t minGray, std::int32_t maxGray)
+    {
         mapping.minGray = minGray;
         mapping.maxGray = maxGray;
+        mapping.BuildLevels();
     }
 
     MappingImageToPixmap mapping{100, 1100};
@@ -56,6 +63,21 @@
     XBufferDrawContext context(buffer, &view);
     view.Draw(context, QRect(0, 0, size.x - 1, size.y - 1));
     return buffer;
+}
+
+/// The mapping has the window minGray to maxGray, and its levels were built for it.
+void ExpectLevelsSpan(const MappingImageToPixmap& mapping, std::int32_t minGray,
+                      std::int32_t maxGray)
+{
+    constexpr int kCount = MappingImageToPixmap::kLevelCount;
+    EXPECT_EQ(mapping.minGray, minGray);
+    EXPECT_EQ(mapping.maxGray, maxGray);
+    const auto& levels = mapping.GetLevels();
+    ASSERT_EQ(levels.GetCount(), kCount);
+    EXPECT_EQ(levels[0], minGray);
+    EXPECT_EQ(levels[kCount - 2], maxGray);
+    EXPECT_EQ(mapping.FindLevel(minGray), 0);
+    EXPECT_EQ(mapping.FindLevel(maxGray + 1), kCount - 1);
 }
 
 std::uint32_t Entry(int m)
@@ -89,8 +111,8 @@
         editor.histogram.Add(v);
     for (int i = 0; i < 5000; ++i)
         editor.histogram.Add(999); // a large end bin does not flatten the others
-    editor.mapping.minGray = 250;
-    editor.mapping.maxGray = 750;
+    editor.SetWindow(250, 750);
+    ExpectLevelsSpan(editor.GetEditedMapping(), 250, 750);
     Screen screen(QPoint(104, 54));
     HistogramView view(&screen, editor);
     view.SetRect(QRect(0, 0, 103, 53));
@@ -109,6 +131,19 @@
     ASSERT_EQ(view.GetCurve().GetCount(), 50);
     EXPECT_EQ(view.GetCurve()[0], view.GetInner().left + xl);
     EXPECT_LE(view.GetCurve()[49], view.GetInner().left + xr);
+
+    // A wider window: the handle columns move outwards and the recomputed curve spans them.
+    editor.SetWindow(100, 900);
+    ExpectLevelsSpan(editor.GetEditedMapping(), 100, 900);
+    view.RecomputeCurve();
+    int wideLeft = 0;
+    int wideRight = 0;
+    view.GetWindowColumns(wideLeft, wideRight);
+    EXPECT_LT(wideLeft, xl);
+    EXPECT_GT(wideRight, xr);
+    ASSERT_EQ(view.GetCurve().GetCount(), 50);
+    EXPECT_EQ(view.GetCurve()[0], view.GetInner().left + wideLeft);
+    EXPECT_LE(view.GetCurve()[49], view.GetInner().left + wideRight);
 }
 
 // Counts stand on a logarithmic axis: a background bin of a million pixels leaves a bin of
@@ -157,8 +192,7 @@
     EXPECT_EQ(narrow.Get(range.GetMaxPosition() + 20, top) & 0xFFFFFF, Entry(255));
 
     // The max handle dragged 20 pixels left: the min keeps its value, the max follows.
-    editor.mapping.minGray = 300;
-    editor.mapping.maxGray = 900;
+    editor.SetWindow(300, 900);
     range.SetFractions(0.2, 0.8);
     const int x = range.GetMaxPosition();
     ASSERT_TRUE(range.BeginDrag(QPoint(x - 2, top)));
@@ -168,8 +202,56 @@
     EXPECT_EQ(editor.dragged[0].second,
               ContrastMappingRules::ValueOfFraction(range.GetMaxFraction(), 100, 1100));
     EXPECT_EQ(range.GetMaxPosition(), x - 20);
+    // The bar outside the handles and the mapping at the ends of its window agree.
+    const MappingImageToPixmap& edited = editor.GetEditedMapping();
+    ExpectLevelsSpan(edited, 300, editor.dragged[0].second);
+    const XPixelBuffer moved = DrawView(range);
+    EXPECT_EQ(moved.Get(range.GetMinPosition() - 20, top) & 0xFFFFFF, Entry(0));
+    EXPECT_EQ(edited.GetDisplayRGB(300), Entry(0));
+    EXPECT_EQ(moved.Get(range.GetMaxPosition() + 20, top) & 0xFFFFFF, Entry(255));
+    EXPECT_EQ(edited.GetDisplayRGB(editor.dragged[0].second + 1), Entry(255));
     // Past the min handle: the roles swap, the old min becomes the max.
     range.DragTo(QPoint(range.GetMinPosition() - 30, top));
     EXPECT_EQ(editor.dragged.back().second, 300) << "the old min is now the max";
     EXPECT_LT(editor.dragged.back().first, 300);
-}
+    ExpectLevelsSpan(edited, editor.dragged.back().first, 300);
+    EXPECT_EQ(edited.GetDisplayRGB(301), Entry(255));
+}
+
+TEST(GrayMappingViews, ADragOfTheMinHandleKeepsTheMaxAndTheLevelsFollowEachStep)
+{
+    TestPalette palette;
+    Editor editor;
+    editor.histogram.SetRange(100, 1100);
+    editor.histogram.Add(100);
+    editor.histogram.Add(1100);
+    editor.SetWindow(300, 900);
+    ContrastMappingRangeControl range(nullptr, editor);
+    range.SetRect(QRect(0, 0, 202, 19));
+    range.OnResized();
+    range.SetFractions(0.2, 0.8);
+    const int top = range.GetBar().top + 2;
+    const int x = range.GetMinPosition();
+    ASSERT_TRUE(range.BeginDrag(QPoint(x + 2, top)));
+
+    const MappingImageToPixmap& edited = editor.GetEditedMapping();
+    std::int32_t previousMin = 300;
+    for (const int step : {10, 20, 60})
+    {
+        SCOPED_TRACE(step);
+        const std::size_t count = editor.dragged.size();
+        range.DragTo(QPoint(x + step, top));
+        ASSERT_EQ(editor.dragged.size(), count + 1);
+        EXPECT_EQ(range.GetMinPosition(), x + step);
+        const std::int32_t minGray = editor.dragged.back().first;
+        EXPECT_EQ(minGray,
+                  ContrastMappingRules::ValueOfFraction(range.GetMinFraction(), 100, 1100));
+        EXPECT_GT(minGray, previousMin);
+        EXPECT_EQ(editor.dragged.back().second, 900);
+        ExpectLevelsSpan(edited, minGray, 900);
+        // Asked at every step: the colours of the step before must not stay.
+        EXPECT_EQ(edited.GetDisplayRGB(minGray), Entry(0));
+        EXPECT_EQ(edited.GetDisplayRGB(901), Entry(255));
+        previousMin = minGray;
+    }
+}
